When a game's old folder is already gone, moving it only points the registry at the new folder. If saving that fails, the user gets an error, but the running launcher goes on using the new folder while the saved state names the old one. A failed save here should leave the game registered where it was, as it already does once a game has been copied.

The completion event in this case should also go out after the registry is released. Please rework the relocation code so that saving with undo, claiming the two folders and preparing the destination are each written once. Otherwise, results, messages and the order of steps stay as they are.

The defect sits in the branch of `relocate_guarded` that runs when `quarn::metadata_readable(old_dir)` is false. It locks the registry, calls `repoint` with the new folder, saves, and returns the error chain if the save fails. Nothing undoes the `repoint`, so the failure is reported while the in-memory entry already names the destination.

Take a game registered at `/games/OrvaneLibrary/lost` whose folder is missing, and a move to `/data/OrvaneLibrary/lost`. If `save_launcher_state` fails, the present lines return an error, yet `install_dir` in memory is `/data/OrvaneLibrary/lost` and `last_updated_at` has moved on. The next save that succeeds, for whatever reason, writes that folder to disk, although the user was told that the move failed. With the new lines, the same failure returns the same error chain, and both fields go back to their earlier values.

Three other steps of a move already handle this, each in its own way. `record_move` pops the entry it pushed, `record_made_folders` copies `under_way` and puts it back, and the step after the copy keeps a whole `LauncherState` to restore. That makes three hand-written forms of one rule, and the branch for a missing folder is where the rule was forgotten. Adding one more restore there would fix the symptom but would leave the next registry change open to the same omission.

So I want one function, `change_registry`, that takes the lock, keeps a copy, applies a change, saves, and puts the copy back when the save fails. It returns the result of the save untouched, because the callers word their errors differently: one adds the context "save state after relocate", while others return the plain chain. It is a template over the change, so the lambdas need no `std::function` wrapper.

It copies the whole registry instead of only the part that changes. `record_move` avoids that today with `pop_back`, but the step after the copy already pays for a full copy. A registry is a map of installed games and a list of recorded moves, and each of these changes ends in a file write, which probably costs far more than the copy. A full copy also cannot miss a field, which is exactly what a narrower undo risks.

The step after the copy becomes `place_move`. It repoints the entry and marks the recorded move as `placed` in a single save. Those two changes have to stay together. If the entry named the new folder while the record still said `begun`, or the other way round, the saved state would contradict itself. On failure the game stays registered at the old folder and the move stays begun, so the next settle can take the copy away, as the present comment already promises.

The branch for a missing folder has a second awkwardness. Its `registry` lock lives until the end of the block, so the `done` event is emitted while the registry is still locked. Any receiver that runs synchronously and reads the registry would then block on a lock its own caller holds. Since `change_registry` releases the lock on return, the event goes out afterwards. The ordinary path already emits `done` without that lock, so the two paths now agree, and both use `announce_done` to build the event and the answered text.

The claims on the two folders are also written twice. `settle_move` claims both and ignores a refusal of the second when one folder holds the other, whereas `relocate_guarded` tests the relation first and skips the second claim. The outcome is the same, because a claim covers folders inside it and folders that hold it, so the launcher's own first claim would refuse the second. I put the second form into `claim_folders`, since it does not rely on a refusal that is expected and then discarded.

The lifetime of the claims matters here. `FolderClaims` holds both, and `InstallDirClaim` releases on destruction, so the local `claims` keeps them until the settle or the move returns. If the second claim is refused, the first goes with the local struct inside `claim_folders`, and no half-held pair escapes. The members are declared `from` then `to`, so they are released in the reverse order, just as the two separate locals are today.

Overlapping folders still need their own refusal. With an old folder `/games/a` and a destination `/games/a/OrvaneLibrary/a`, `claim_folders` succeeds with only `from` held. `check_relocation` then refuses the destination, and `one_holds_other` is true, so the destination cannot be taken for an earlier copy and cleared. The caller gets the text from `check_relocation`, as it does now.

Preparing the destination splits naturally into two functions around `record_move`. `ready_destination` runs before it and either accepts the folder, clears an earlier unfinished copy, or refuses. `make_parents` runs after it, because each folder it makes has to be recorded by identity before it takes its place. Keeping them apart preserves the rule that nothing is made before the move is on record. `make_parents` takes the `Move` by reference because it fills in `made`, which the undo after a failed copy probably needs.

I leave the `relocate_tree` call in place. Its callback mostly translates progress into the window's form, and it contains neither a registry change nor a claim, so moving it would make the rewrite larger without removing any repetition. A class holding the state of a move would be another option, but the existing `Move` record already carries both folders, the app id and the made folders, and free functions that take it match the style around them.

The public functions keep their signatures. The command that starts a move still receives the folder or the message, and the start-up job still calls the settle on the blocking pool. The only differences a caller can observe are the entry left intact after a failed save in the missing-folder case, and the lock no longer being held during that case's `done` event.

A test should register a game whose folder does not exist, make the state file impossible to save, and ask for a move. It should expect an error, the old `install_dir` and `last_updated_at` still in memory, and no `done` event. A second test with an event receiver that locks the registry would pin the release before `done`. It is also worth checking that a save that fails after a complete copy still leaves the old folder registered with the move recorded as begun, since that path now goes through the shared function.

@@ -124,6 +124,18 @@
   }
 }
 
+// Changes the registry and saves it in one step. When the save fails the registry is put back as
+// it was, so that the run does not go on with a change that the next start would not find.
+template <typename Change>
+std::expected<void, platform::ContextError> change_registry(AppState& state, const Change& change) {
+  auto registry = state.launcher_state.lock();
+  state::LauncherState before = *registry;
+  change(*registry);
+  auto saved = state::save_launcher_state(*registry);
+  if (!saved) *registry = std::move(before);
+  return saved;
+}
+
 // What tells one move from another, whatever its stage.
 using MoveKey = std::tuple<std::string, std::string, std::string>;
 MoveKey key_of(const Move& m) {
@@ -136,11 +148,8 @@
 
 // Records a move before its first change; nothing is recorded when the save fails.
 std::expected<void, platform::ContextError> record_move(AppState& state, const Move& move) {
-  auto registry = state.launcher_state.lock();
-  registry->under_way.push_back(move);
-  auto saved = state::save_launcher_state(*registry);
-  if (!saved) registry->under_way.pop_back();
-  return saved;
+  return change_registry(
+      state, [&](state::LauncherState& registry) { registry.under_way.push_back(move); });
 }
 
 // Forgets the moves that have ended, one way or the other, in one save.
@@ -167,6 +176,31 @@
          pfs::FolderRelation::same;
 }
 
+// Whether one of two folders is the other or lies inside it.
+bool one_holds_other(const fs::path& a, const fs::path& b) {
+  return quarn::folder_within(a, b) || quarn::folder_within(b, a);
+}
+
+// The hold on both folders of a move: neither may be installed into, checked or removed while
+// the game moves, or while a stopped move is settled.
+struct FolderClaims {
+  quarn::InstallDirClaim from;
+  quarn::InstallDirClaim to;  // not held when one folder holds the other
+};
+
+// Claims both folders of a move, or neither. When one holds the other, the claim on `from`
+// covers `to` as well, and would refuse a second one.
+std::expected<FolderClaims, std::string> claim_folders(const fs::path& from, const fs::path& to) {
+  auto from_claim = quarn::claim_install_dir(from, "a relocation");
+  if (!from_claim) return std::unexpected(std::move(from_claim.error()));
+  FolderClaims claims{std::move(*from_claim), {}};
+  if (one_holds_other(from, to)) return claims;
+  auto to_claim = quarn::claim_install_dir(to, "a relocation");
+  if (!to_claim) return std::unexpected(std::move(to_claim.error()));
+  claims.to = std::move(*to_claim);
+  return claims;
+}
+
 bool holds_anything(const fs::path& dir) {
   std::error_code ec;
   return fs::is_directory(dir, ec) && !fs::is_empty(dir, ec) && !ec;
@@ -183,16 +217,24 @@
 // Keeps the folders a move made on its way in its record, before they are put in place.
 std::expected<void, std::string> record_made_folders(AppState& state, const Move& move,
                                                      const std::vector<Move::MadeFolder>& made) {
-  auto registry = state.launcher_state.lock();
-  const auto before = registry->under_way;
-  for (auto& m : registry->under_way) {
-    if (same_move(m, move)) m.made = made;
-  }
-  if (auto saved = state::save_launcher_state(*registry); !saved) {
-    registry->under_way = before;
-    return std::unexpected(saved.error().chain());
-  }
+  auto saved = change_registry(state, [&](state::LauncherState& registry) {
+    for (auto& m : registry.under_way) {
+      if (same_move(m, move)) m.made = made;
+    }
+  });
+  if (!saved) return std::unexpected(saved.error().chain());
   return {};
+}
+
+// Names the new folder in the registry once the copy is in place. The new folder and the removal
+// still to do are saved in one step.
+std::expected<void, platform::ContextError> place_move(AppState& state, const Move& move) {
+  return change_registry(state, [&](state::LauncherState& registry) {
+    repoint(registry, move.subject, move.to);
+    for (auto& m : registry.under_way) {
+      if (same_move(m, move)) m.stage = Move::Stage::placed;
+    }
+  });
 }
 
 // Whether a copy that did not complete left anything the move made: its staging folder, or a
@@ -343,12 +385,9 @@
 // is dropped. The record stays when what is left cannot be removed, for the next start to try
 // again.
 MoveEnd settle_move(AppState& state, const Move& move, LogBudget& logged) {
-  auto old_claim = quarn::claim_install_dir(move.from, "a relocation");
-  if (!old_claim) return {};
-  auto new_claim = quarn::claim_install_dir(move.to, "a relocation");
-  if (!new_claim && !quarn::folder_within(move.from, move.to) &&
-      !quarn::folder_within(move.to, move.from))
-    return {};
+  // A record whose folders are in use stays for a later settle.
+  auto claims = claim_folders(move.from, move.to);
+  if (!claims) return {};
   const std::string from = shown(move.from), to = shown(move.to);
   auto at_new = where_the_game_is(state, move);
   if (!at_new) {
@@ -424,80 +463,39 @@
   (void)state.app.emit("relocation-notices", json::Value(nullptr));
 }
 
-// The part after the single-flight guard. Fails with the full message text.
-std::expected<std::string, std::string> relocate_guarded(AppState& state, std::string_view app_id,
-                                                         const fs::path& new_dir) {
-  // A move that stopped part-way ends first: its copy goes, or its old folder's rest.
-  settle_moves(state);
-  std::optional<state::InstalledApp> entry;
-  {
-    auto registry = state.launcher_state.lock();
-    if (auto it = registry->installed_apps.find(std::string(app_id));
-        it != registry->installed_apps.end())
-      entry = it->second;
-  }
-  if (!entry)
-    return std::unexpected(fmt::format("app '{}' is not registered as installed", app_id));
-  // Inside another game's folder, that game's updates would sweep these files as strangers to
-  // its build, and its uninstall would take them along.
-  if (auto refused =
-          folder_refusal(state, new_dir,
-                         FolderUse{FolderUse::Kind::move_destination, app_id, entry->display_name}))
-    return std::unexpected(std::move(*refused));
-  const fs::path old_dir = entry->install_dir;
-  // Neither folder may be installed into, checked or removed while the game moves.
-  auto old_claim = quarn::claim_install_dir(old_dir, "a relocation");
-  if (!old_claim) return std::unexpected(std::move(old_claim.error()));
-  // A destination inside the old folder (or holding it) is covered by that claim; the tree
-  // checks refuse it.
-  quarn::InstallDirClaim new_claim;
-  if (!quarn::folder_within(old_dir, new_dir) && !quarn::folder_within(new_dir, old_dir)) {
-    auto claimed = quarn::claim_install_dir(new_dir, "a relocation");
-    if (!claimed) return std::unexpected(std::move(claimed.error()));
-    new_claim = std::move(*claimed);
-  }
-
-  if (!quarn::metadata_readable(old_dir)) {
-    // Nothing left to copy: the entry only follows the user's choice.
-    auto registry = state.launcher_state.lock();
-    repoint(*registry, app_id, new_dir);
-    if (auto saved = state::save_launcher_state(*registry); !saved)
-      return std::unexpected(saved.error().chain());
-    auto done = stage(RelocateProgress::Stage::done, app_id);
-    done.new_install_dir = shown(new_dir);
-    emit_relocate_progress(state.app, done);
-    return shown(new_dir);
-  }
-
-  // The old folder is removed at the end: one that holds more than this game is refused.
-  if (auto refused =
-          folder_refusal(state, old_dir, FolderUse{FolderUse::Kind::move_source, app_id}))
-    return std::unexpected(std::move(*refused));
-
-  // A destination that holds nothing but an earlier, unfinished copy of this game is taken over.
-  // Nothing is made before the move is recorded.
-  if (auto valid = quarn::check_relocation(old_dir, new_dir); !valid) {
-    const bool earlier_copy = holds_anything(new_dir) && !quarn::folder_within(old_dir, new_dir) &&
-                              !quarn::folder_within(new_dir, old_dir) &&
-                              quarn::holds_only_copy_of(old_dir, new_dir);
-    if (!earlier_copy) return std::unexpected(valid.error().message());
-    if (auto removed = platform::fs::remove_tree_on_its_drive(new_dir); !removed) {
-      return std::unexpected(
-          fmt::format("Could not clear {}, which holds an earlier copy of {}: {}", shown(new_dir),
-                      entry->display_name, removed.error().message()));
-    }
-    log::info(kLog, "relocate: took over an earlier copy at the destination",
-              {{"app_id", app_id}, {"new_install_dir", shown(new_dir)}});
-  }
-
-  Move move{Move::Operation::move, std::string(app_id), old_dir.native(), new_dir.native(), {},
-            Move::Stage::begun};
-  if (auto recorded = record_move(state, move); !recorded)
+// Tells the window that the game is in its new folder; answers that folder's text.
+std::string announce_done(AppHandle& app, std::string_view app_id, const fs::path& new_dir) {
+  auto done = stage(RelocateProgress::Stage::done, app_id);
+  done.new_install_dir = shown(new_dir);
+  emit_relocate_progress(app, done);
+  return done.new_install_dir;
+}
+
+// Checks the destination and makes nothing there. One that holds nothing but an earlier,
+// unfinished copy of this game is taken over: that copy is removed.
+std::expected<void, std::string> ready_destination(const state::InstalledApp& entry,
+                                                   std::string_view app_id,
+                                                   const fs::path& new_dir) {
+  const fs::path& old_dir = entry.install_dir;
+  auto valid = quarn::check_relocation(old_dir, new_dir);
+  if (valid) return {};
+  const bool earlier_copy = holds_anything(new_dir) && !one_holds_other(old_dir, new_dir) &&
+                            quarn::holds_only_copy_of(old_dir, new_dir);
+  if (!earlier_copy) return std::unexpected(valid.error().message());
+  if (auto removed = platform::fs::remove_tree_on_its_drive(new_dir); !removed) {
     return std::unexpected(
-        std::move(recorded.error()).context("save state before relocate").chain());
-  // The destination's missing parents are made once the record can name them: each is recorded
-  // by identity before it takes its place, for a move that does not complete to take them back.
-  const std::vector<fs::path> missing = quarn::missing_parents(new_dir);
+        fmt::format("Could not clear {}, which holds an earlier copy of {}: {}", shown(new_dir),
+                    entry.display_name, removed.error().message()));
+  }
+  log::info(kLog, "relocate: took over an earlier copy at the destination",
+            {{"app_id", app_id}, {"new_install_dir", shown(new_dir)}});
+  return {};
+}
+
+// Makes the destination's missing parents, once the record can name them: each is recorded by
+// identity before it takes its place, for a move that does not complete to take them back.
+std::expected<void, std::string> make_parents(AppState& state, Move& move) {
+  const std::vector<fs::path> missing = quarn::missing_parents(move.to);
   auto made =
       quarn::make_missing_parents(missing, [&](const std::vector<Move::MadeFolder>& folders) {
         return record_made_folders(state, move, folders);
@@ -513,6 +511,59 @@
     return std::unexpected(made.error().message());
   }
   move.made = std::move(*made);
+  return {};
+}
+
+// The part after the single-flight guard. Fails with the full message text.
+std::expected<std::string, std::string> relocate_guarded(AppState& state, std::string_view app_id,
+                                                         const fs::path& new_dir) {
+  // A move that stopped part-way ends first: its copy goes, or its old folder's rest.
+  settle_moves(state);
+  std::optional<state::InstalledApp> entry;
+  {
+    auto registry = state.launcher_state.lock();
+    if (auto it = registry->installed_apps.find(std::string(app_id));
+        it != registry->installed_apps.end())
+      entry = it->second;
+  }
+  if (!entry)
+    return std::unexpected(fmt::format("app '{}' is not registered as installed", app_id));
+  // Inside another game's folder, that game's updates would sweep these files as strangers to
+  // its build, and its uninstall would take them along.
+  if (auto refused =
+          folder_refusal(state, new_dir,
+                         FolderUse{FolderUse::Kind::move_destination, app_id, entry->display_name}))
+    return std::unexpected(std::move(*refused));
+  const fs::path old_dir = entry->install_dir;
+  // A destination inside the old folder (or holding it) is refused by the tree checks.
+  auto claims = claim_folders(old_dir, new_dir);
+  if (!claims) return std::unexpected(std::move(claims.error()));
+
+  if (!quarn::metadata_readable(old_dir)) {
+    // Nothing left to copy: the entry only follows the user's choice.
+    auto saved = change_registry(state, [&](state::LauncherState& registry) {
+      repoint(registry, app_id, new_dir);
+    });
+    if (!saved) return std::unexpected(saved.error().chain());
+    return announce_done(state.app, app_id, new_dir);
+  }
+
+  // The old folder is removed at the end: one that holds more than this game is refused.
+  if (auto refused =
+          folder_refusal(state, old_dir, FolderUse{FolderUse::Kind::move_source, app_id}))
+    return std::unexpected(std::move(*refused));
+
+  // Nothing is made before the move is recorded.
+  if (auto ready = ready_destination(*entry, app_id, new_dir); !ready)
+    return std::unexpected(std::move(ready.error()));
+
+  Move move{Move::Operation::move, std::string(app_id), old_dir.native(), new_dir.native(), {},
+            Move::Stage::begun};
+  if (auto recorded = record_move(state, move); !recorded)
+    return std::unexpected(
+        std::move(recorded.error()).context("save state before relocate").chain());
+  if (auto made = make_parents(state, move); !made)
+    return std::unexpected(std::move(made.error()));
 
   auto copied = quarn::relocate_tree(old_dir, new_dir, [&](const quarn::TreeCopyProgress& t) {
     RelocateProgress p = stage(RelocateProgress::Stage::preparing, app_id);
@@ -541,21 +592,10 @@
     return std::unexpected(copied.error().message());
   }
 
-  {
-    // The new folder and the removal still to do are saved in one step. When the save fails the
-    // registry is put back as the file has it, the game at its old folder and the move still
-    // copying, so that the next settle takes the copy away.
-    auto registry = state.launcher_state.lock();
-    const state::LauncherState before = *registry;
-    repoint(*registry, app_id, new_dir);
-    for (auto& m : registry->under_way) {
-      if (same_move(m, move)) m.stage = Move::Stage::placed;
-    }
-    if (auto saved = state::save_launcher_state(*registry); !saved) {
-      *registry = before;
-      return std::unexpected(std::move(saved.error()).context("save state after relocate").chain());
-    }
-  }
+  // When the save fails the game stays registered at its old folder and the move as begun, so
+  // that the next settle takes the copy away.
+  if (auto placed = place_move(state, move); !placed)
+    return std::unexpected(std::move(placed.error()).context("save state after relocate").chain());
 
   emit_relocate_progress(state.app, stage(RelocateProgress::Stage::cleaning, app_id));
   if (auto removed = platform::fs::remove_tree_on_its_drive(old_dir); !removed) {
@@ -564,11 +604,9 @@
         fmt::format("remove source dir {}: {}", shown(old_dir), removed.error().message()));
   }
   drop_move(state, move);
-  auto done = stage(RelocateProgress::Stage::done, app_id);
-  done.new_install_dir = shown(new_dir);
-  emit_relocate_progress(state.app, done);
-  log::info(kLog, "relocate: done", {{"app_id", app_id}, {"new_install_dir", shown(new_dir)}});
-  return shown(new_dir);
+  std::string folder = announce_done(state.app, app_id, new_dir);
+  log::info(kLog, "relocate: done", {{"app_id", app_id}, {"new_install_dir", folder}});
+  return folder;
 }
 
 }  // namespace
